Page margins are kept in thousandths of an inch, but margins read back from a printer whose layout uses another unit, such as millimetres or points, come out only to the nearest hundredth of an inch. A 20 mm margin is read as 790 instead of 787. In Page Setup, just switching the dialog from inches to another unit and pressing OK can change margins that the user never touched. Margins should be read to the thousandth in whatever unit the layout uses, and a side left alone across such a switch should keep its value. Margins given in inches must read as they do now.

`PrinterMargins` asks the page layout for its margins with `margins(QPageLayout::Inch)` and passes each side to `Thousandths`, which multiplies by 1000 and rounds. That looks precise to a thousandth, but the precision is already gone by then. When the layout's unit differs from the requested one, Qt converts and rounds the result to two decimal places, or to whole numbers when the target is points. Only a layout that is already in inches returns its margins unrounded.

Take a layout with a 20 mm margin. That is 0.7874 inch, Qt returns 0.79, and `PrinterMargins` yields 790. The right value is 787. The error can reach five thousandths per side, and it ends up in the document's own margins, because `DoPageSetup` hands the result of `PrinterMargins` straight to `prefs.SetMargins`.

The same path harms margins that the user does not touch. Page Setup probably opens in inches, since the printer is prepared from margins in thousandths of an inch. Suppose the left margin is 787 and the user switches the dialog to millimetres only to look at the numbers. The layout then holds 19.99 mm, which the present code reads back as 0.79 inch and stores as 790. Points are worse: 800 is 57.6 points, which becomes 58, and 58 points read back as 0.81 inch, so 810 is stored.

The first part of the fix is to skip Qt's conversion to inches. `LayoutMargins` takes the margins in the layout's own unit and multiplies them by `InchesPerUnit`, so the only rounding left on the way out is the one in `Thousandths`. The 20 mm margin now gives 787, and 19.99 mm gives 787 as well. In general, a hundredth of a millimetre is finer than a thousandth of an inch, so an inch value that Qt turns into millimetres comes back to the same thousandth. The factors for didot and cicero are 0.376 mm and 4.512 mm, the lengths Qt itself uses for these units. For inches the factor is 1, so those results stay as they are.

That alone does not help with points, because the loss there happens on the way in: 58 points is honestly 806 thousandths, not 800. No reading of the final layout can recover the 800. So `DoPageSetup` also needs to know what the dialog started from. I keep the layout as it is before the dialog opens, and afterwards `ChosenMargins` converts a copy of it to the unit the dialog ends in. If a side of the chosen layout equals the same side of that copy, the user has not moved it, and the starting value is kept. The 800 then stays 800 after a switch to points.

Letting Qt do this conversion with `setUnits` is deliberate. The dialog probably switches units through the same call, so both sides carry the same rounding, whichever way a given Qt version rounds points. I could instead compare the thousandths before and after the dialog, as the printing code does with `PrinterMargins` around its own dialog. That comparison would see 800 against 806 and take the rounding for a choice made by the user, so it is not enough here.

I compare each side on its own rather than the four margins together. If the user switches to points and sets only the left margin to 36, the left side becomes 500, while a right margin of 800 should not drift to 806 because its neighbour changed. When the dialog ends in the unit it started in, the converted copy equals the starting layout, so the result is simply the chosen margins. A dialog that goes through several units on the way can accumulate roundings that a single conversion does not reproduce; in that case the value the dialog ends with is stored, which is still what the user sees when pressing OK.

`PrinterMargins` keeps its signature, and its other caller, the printing code, gets the finer reading too. There, switching from inches to millimetres without changing a margin now compares as equal, where 787 used to turn into 790. The device-mode record is written as before, and the marker assignment is not affected.

A test should check that `PrinterMargins` gives 787 for a printer set to 20 mm and 500 for one set to 36 points. For `DoPageSetup`, a prompt that only changes the layout's unit should leave 787 intact in millimetres and 800 intact in points. One that also changes a single side should store that side and leave the other three alone. A case that stays in inches should pin the present results.

@@ -19,6 +19,48 @@
 
 int32_t Thousandths(qreal inches) { return static_cast<int32_t>(std::lround(inches * 1000.0)); }
 
+// The length of one layout unit in inches. QPageLayout's own conversion is too
+// coarse for thousandths: it rounds to whole points, or to hundredths of any
+// other unit.
+qreal InchesPerUnit(QPageLayout::Unit unit) {
+  switch (unit) {
+    case QPageLayout::Millimeter:
+      return 1.0 / 25.4;
+    case QPageLayout::Point:
+      return 1.0 / 72.0;
+    case QPageLayout::Inch:
+      return 1.0;
+    case QPageLayout::Pica:
+      return 1.0 / 6.0;
+    case QPageLayout::Didot:
+      return 0.376 / 25.4;
+    case QPageLayout::Cicero:
+      return 4.512 / 25.4;
+  }
+  return 1.0;
+}
+
+// The layout's margins in thousandths of an inch, whatever its unit.
+Rect LayoutMargins(const QPageLayout& layout) {
+  const QMarginsF m = layout.margins() * InchesPerUnit(layout.units());
+  return {Thousandths(m.left()), Thousandths(m.top()), Thousandths(m.right()), Thousandths(m.bottom())};
+}
+
+// The margins chosen in a dialog that started from `shown` and ended with
+// `chosen`. Switching the dialog's unit rounds the margins; a side that differs
+// from `shown` by that rounding alone keeps the value it started with.
+Rect ChosenMargins(const QPageLayout& shown, const QPageLayout& chosen) {
+  QPageLayout converted = shown;
+  converted.setUnits(chosen.units());
+  const Rect start = LayoutMargins(shown);
+  const Rect untouched = LayoutMargins(converted);
+  const Rect now = LayoutMargins(chosen);
+  const auto pick = [&](int32_t Rect::*side) {
+    return now.*side == untouched.*side ? start.*side : now.*side;
+  };
+  return {pick(&Rect::left), pick(&Rect::top), pick(&Rect::right), pick(&Rect::bottom)};
+}
+
 }  // namespace
 
 Rect PageSetupStartMargins(const CDocPrefs& prefs, const Rect& appMargins) {
@@ -33,8 +75,7 @@
 }
 
 Rect PrinterMargins(const QPrinter& printer) {
-  const QMarginsF m = printer.pageLayout().margins(QPageLayout::Inch);
-  return {Thousandths(m.left()), Thousandths(m.top()), Thousandths(m.right()), Thousandths(m.bottom())};
+  return LayoutMargins(printer.pageLayout());
 }
 
 HidePagesPerSheet::HidePagesPerSheet() {
@@ -62,6 +103,7 @@
 bool DoPageSetup(QWidget* parent, CDocPrefs& prefs, const Rect& appMargins, const void* marker, Prompts& prompts) {
   QPrinter printer(QPrinter::HighResolution);
   PreparePageSetupPrinter(printer, prefs, PageSetupStartMargins(prefs, appMargins));
+  const QPageLayout shown = printer.pageLayout();
   QPageSetupDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Page Setup"));
   {
@@ -70,7 +112,7 @@
   }
 
   DevModeFromPrinter(printer, prefs.GetDevMode());
-  prefs.SetMargins(PrinterMargins(printer));
+  prefs.SetMargins(ChosenMargins(shown, printer.pageLayout()));
   // A document without a view still counts as set up: the marker is only
   // ever compared with null.
   prefs.m_hWnd = marker ? marker : static_cast<const void*>(&prefs);
